Rework how the display text of script values is produced, so that each step is written once. Today the four mask formatters each clear the buffer, compile the mask, test for refusal and free the compiled mask by hand. A step forgotten in one of them would leave old text in the buffer or a block in the run's default pool. FN_FORMATDATA also prints integers, characters and booleans into a scratch buffer and then copies them, while its other types write straight to the caller's buffer. The resulting texts, where they are cut, and the return values must stay as they are.

The four formatters fn_format_decimal, fn_format_double, fn_format_datetime and fn_format_string follow one protocol. Each sets out[0] to 0, asks fn_mask for a compiled mask, returns if it gets null, calls its library formatter, and frees the block with KVSTG_FREE. Only the compiler, the library call and the preparation of the value differ.

The weak point is who owns the block. When the mask is refused, fn_mask frees the block itself and answers null. When the mask is accepted, it hands the block over, and the formatter has to free it. Two comments are needed to explain this: one in fn_mask about who frees, and one in fn_format_decimal saying that the other formatters clear the buffer too. Nothing is wrong in the present lines, but the rule holds only because four bodies repeat it correctly.

I want the helper to own the whole life of the block. fn_with_mask clears out, allocates, compiles, calls a function object with the compiled mask if the result is SHFORMAT_OK, and then frees. There is one KVSTG_FREE, and it is reached for an accepted mask and for a refused one. A formatter no longer handles a block that it must give back; it only says what to do with a compiled mask.

I considered a small guard class whose destructor frees the block. That would also remove the explicit calls, but each formatter would still have to clear out and test for a refused mask, so half of the repetition would stay. The storage library also reports exhaustion by a non-local exit and not by a C++ exception, so destructors are not something I want to lean on here. A template that takes a lambda fits better, and FN_FORMATDATA already uses a local lambda for its pointer lookup.

The function object is a template parameter, not a std::function. Nothing is stored beyond the call, so type erasure would gain nothing and would need another header. The compiler stays a plain FnCompiler pointer, since the mask compilers share one signature.

fn_format_double shows the refused case well. A known use passes the mask "[unknownkey]" with size 15 and the value 1.0. Under the present lines out[0] becomes 0, the compiler refuses the unknown key, fn_mask frees its block and returns null, and the formatter returns with an empty string. Under the new lines out[0] becomes 0 in fn_with_mask, the compile result is not SHFORMAT_OK, the lambda is not called, and the block is freed. The caller again gets the empty string.

fn_format_datetime needs a little care because it prepares a repaired copy of the value. I leave that preparation where it is, ahead of the formatting, and pass the resulting pointer into the lambda. The copy is therefore now made before the mask is compiled, and it is made even when the mask turns out to be refused. That costs a 12-byte copy and a few comparisons in a failure case, and it has no effect on the text. The local variable shown lives in the formatter's own frame, so passed is still valid when the lambda runs.

fn_format_string has an exit of its own: null text gives an empty string before any mask is compiled. That has to stay, because otherwise a block would be allocated for nothing and the library would be handed a null text. Since fn_with_mask now does the clearing on the normal path, the early exit clears out itself. Each path then clears the buffer once.

The other half of the work is FN_FORMATDATA. Its integer, character and boolean cases print into work, a 64-byte local, and leave the switch with break, after which fn_copy_text moves the text to out. The remaining cases write to out and return from inside the switch. A reader has to know which convention a case follows, and a new case written in the wrong one would either copy an unset work over a good result or skip the copy. Raising the size of work or initialising it would not cure that.

I move these types to fn_print_cell, which prints straight into out and answers whether it knew the type. The interface says that size counts characters and that the buffer holds one byte more for the terminator, whereas the limit of snprintf includes the terminator. The limit must therefore be size + 1. I compute it as a size_t, because in a uint16_t a size of 65535 would wrap to 0, and snprintf would then write nothing at all.

The cut stays in the same place. Take an OT_TYPE_LONG holding -1234567 and a size of 4. Today work receives "-1234567", and the copy with size 4 leaves "-123". With the new lines snprintf gets a limit of 5, writes four characters and the terminator, and also leaves "-123". For an OT_TYPE_INT whose word is 0xFFFF and a size of 10, both ways give "-1", because the signed member is still the one that is read. With a size of 0 the limit is 1, so only the terminator is written.

A character value of 0 deserves a thought, since "%c" then prints a NUL byte. Today the NUL ends the string in work, so the copied text is empty. Printed directly, the same NUL lands in out[0], and the text is empty again. The answer is 1 in both cases, because the type itself is supported.

The order of the tests in FN_FORMATDATA matters as well. The null test stays ahead of fn_print_cell, so a null integer still shows as "null" and does not print whatever its data word holds. For a type that fn_print_cell does not know, it answers false without touching out, and the switch then takes over. Its default case still answers 0. Once the simple types are gone, every case left in the switch should end in a return, so nothing needs to follow it. The comment above the function has to change too, because it describes the scratch buffer.

Tests should pin the points where the two routes could drift apart. For FN_FORMATDATA that means a long cut to fewer characters than it needs, a size of 0, a character of 0, the word 0xFFFF as int and as uint, both booleans, and a null integer. For the formatters it means a refused mask with old contents in the buffer, and a null text. Comparing the storage context's live block count before and after an accepted and a refused mask would confirm that the single KVSTG_FREE covers both.

@@ -16,17 +16,18 @@
 
 using FnCompiler = uint16_t (*)(ShCompiledMask*, const char*, uint16_t);
 
-// The compiled mask in a block of the run's default pool, null when refused.
-ShCompiledMask* fn_mask(RtEngineContext* engine, FnCompiler compile, const char* mask) {
-  // A block that is returned belongs to the caller, who frees it after formatting; a refused one
-  // is freed here.
+// Formats one value through a mask: clears out, compiles the mask into a block of the run's
+// default pool, calls format with the compiled mask and frees the block. format is not called for
+// a mask the compiler refuses.
+template <typename Format>
+void fn_with_mask(RtEngineContext* engine, char* out, FnCompiler compile, const char* mask, Format format) {
+  // Cleared first, so a refused mask leaves an empty string and not old buffer contents.
+  out[0] = 0;
   auto* block = static_cast<ShCompiledMask*>(KVSTG_ALLOC(engine->storage, fn_mask_size, 0));
   // A null mask is compiled as an empty one.
-  if (compile(block, mask ? mask : "", fn_mask_size) != SHFORMAT_OK) {
-    KVSTG_FREE(engine->storage, block);
-    return nullptr;
-  }
-  return block;
+  if (compile(block, mask ? mask : "", fn_mask_size) == SHFORMAT_OK) format(block);
+  // Reached for accepted and refused masks alike.
+  KVSTG_FREE(engine->storage, block);
 }
 
 // size counts characters without the terminator, so out needs room for size + 1 bytes. Longer text
@@ -38,37 +39,60 @@
   out[n] = 0;
 }
 
+// Prints the types that need neither a mask nor a data pointer straight into out, cut to size
+// characters. Answers false, with out untouched, for any other type.
+bool fn_print_cell(char* out, uint16_t size, const OtValue* value) {
+  // The limit of snprintf includes the terminator, size does not. Widened before the addition, as
+  // 65535 + 1 does not fit in 16 bits.
+  const size_t room = static_cast<size_t>(size) + 1;
+  switch (value->type) {
+    case OT_TYPE_INT:
+      // Signed and unsigned types differ only in which member is read: the word 0xFFFF prints as
+      // -1 here and as 65535 for OT_TYPE_UINT.
+      std::snprintf(out, room, "%i", static_cast<int>(value->data.s[0]));
+      return true;
+    case OT_TYPE_LONG:
+      std::snprintf(out, room, "%li", static_cast<long>(value->data.i32));
+      return true;
+    case OT_TYPE_UINT:
+      std::snprintf(out, room, "%u", static_cast<unsigned>(value->data.w[0]));
+      return true;
+    case OT_TYPE_ULONG:
+      std::snprintf(out, room, "%lu", static_cast<unsigned long>(value->data.u32));
+      return true;
+    case OT_TYPE_CHAR:
+      std::snprintf(out, room, "%c", static_cast<char>(value->data.w[0] & 0xFF));
+      return true;
+    case OT_TYPE_BOOLEAN:
+      std::snprintf(out, room, "%s", value->data.w[0] ? "true" : "false");
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 void fn_format_decimal(RtEngineContext* engine, char* out, uint16_t size, const char* mask, const void* value,
                        int null_flag) {
-  // Cleared first, so a mask the compiler refuses leaves an empty string and not old buffer
-  // contents. The other formatters do the same.
-  out[0] = 0;
-  ShCompiledMask* m = fn_mask(engine, SHFORMATCMPLNUMERICMASK, mask);
-  if (!m) return;
   // For a null the value pointer is withheld as well as flagged, so the library never sees stale
   // data.
-  SHFORMATDECIMAL(out, size, m, null_flag ? nullptr : value, static_cast<int16_t>(null_flag ? 1 : 0));
-  KVSTG_FREE(engine->storage, m);
+  fn_with_mask(engine, out, SHFORMATCMPLNUMERICMASK, mask, [&](const ShCompiledMask* m) {
+    SHFORMATDECIMAL(out, size, m, null_flag ? nullptr : value, static_cast<int16_t>(null_flag ? 1 : 0));
+  });
 }
 
 void fn_format_double(RtEngineContext* engine, char* out, uint16_t size, const char* mask, double value,
                       int null_flag) {
-  out[0] = 0;
-  ShCompiledMask* m = fn_mask(engine, SHFORMATCMPLNUMERICMASK, mask);
-  if (!m) return;
-  SHFORMATDOUBLE(out, size, m, value, static_cast<int16_t>(null_flag ? 1 : 0));
-  KVSTG_FREE(engine->storage, m);
+  fn_with_mask(engine, out, SHFORMATCMPLNUMERICMASK, mask, [&](const ShCompiledMask* m) {
+    SHFORMATDOUBLE(out, size, m, value, static_cast<int16_t>(null_flag ? 1 : 0));
+  });
 }
 
 void fn_format_datetime(RtEngineContext* engine, char* out, uint16_t size, const char* mask,
                         const ShDateTime* value, int null_flag) {
-  out[0] = 0;
-  ShCompiledMask* m = fn_mask(engine, SHFORMATCMPLDATETIMEMASK, mask);
-  if (!m) return;
   ShDateTime shown{};
   // Stays null when the value is null or no pointer was given.
   const ShDateTime* passed = nullptr;
@@ -89,29 +113,30 @@
     }
     passed = &shown;
   }
-  SHFORMATDATETIME(out, size, m, passed, static_cast<int16_t>(null_flag ? 1 : 0));
-  KVSTG_FREE(engine->storage, m);
+  fn_with_mask(engine, out, SHFORMATCMPLDATETIMEMASK, mask, [&](const ShCompiledMask* m) {
+    SHFORMATDATETIME(out, size, m, passed, static_cast<int16_t>(null_flag ? 1 : 0));
+  });
 }
 
 void fn_format_string(RtEngineContext* engine, char* out, uint16_t size, const char* mask, const char* text,
                       int null_flag) {
-  out[0] = 0;
   // Null text leaves out empty before any mask is compiled, whatever null_flag says.
-  if (!text) return;
-  ShCompiledMask* m = fn_mask(engine, SHFORMATCMPLSTRINGMASK, mask);
-  if (!m) return;
-  SHFORMATSTRING(out, size, m, text, static_cast<int16_t>(null_flag ? 1 : 0));
-  KVSTG_FREE(engine->storage, m);
+  if (!text) {
+    out[0] = 0;
+    return;
+  }
+  fn_with_mask(engine, out, SHFORMATCMPLSTRINGMASK, mask, [&](const ShCompiledMask* m) {
+    SHFORMATSTRING(out, size, m, text, static_cast<int16_t>(null_flag ? 1 : 0));
+  });
 }
 
 // Answers 1 when the type could be shown and 0 for a missing argument or an unsupported type, in
-// which case out, if given, is empty. Simple types are printed into work and copied at the end;
-// the others write to out directly and return.
+// which case out, if given, is empty. Simple types are left to fn_print_cell, the others are
+// handled in the switch; both write to out directly.
 int16_t FN_FORMATDATA(RtEngineContext* engine, OtValue* value, char* out, uint16_t size) {
   if (!out) return 0;
   out[0] = 0;
   if (!engine || !value) return 0;
-  char work[64];
   // Tested before the type, so a null of an unsupported type also shows as "null" and answers 1.
   if (value->flags & OT_FLAG_NULL) {
     fn_copy_text(out, size, "null");
@@ -122,27 +147,8 @@
   auto pointer = [&]() -> const void* {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(OT_GET_VALPTR(engine->ob, value)));
   };
+  if (fn_print_cell(out, size, value)) return 1;
   switch (value->type) {
-    case OT_TYPE_INT:
-      // Signed and unsigned types differ only in which member is read: the word 0xFFFF prints as
-      // -1 here and as 65535 for OT_TYPE_UINT.
-      std::snprintf(work, sizeof work, "%i", static_cast<int>(value->data.s[0]));
-      break;
-    case OT_TYPE_LONG:
-      std::snprintf(work, sizeof work, "%li", static_cast<long>(value->data.i32));
-      break;
-    case OT_TYPE_UINT:
-      std::snprintf(work, sizeof work, "%u", static_cast<unsigned>(value->data.w[0]));
-      break;
-    case OT_TYPE_ULONG:
-      std::snprintf(work, sizeof work, "%lu", static_cast<unsigned long>(value->data.u32));
-      break;
-    case OT_TYPE_CHAR:
-      std::snprintf(work, sizeof work, "%c", static_cast<char>(value->data.w[0] & 0xFF));
-      break;
-    case OT_TYPE_BOOLEAN:
-      std::snprintf(work, sizeof work, "%s", value->data.w[0] ? "true" : "false");
-      break;
     case OT_TYPE_REAL:
       fn_format_double(engine, out, size, "[GENERAL]", static_cast<double>(value->data.real), 0);
       return 1;
@@ -176,8 +182,6 @@
     default:
       return 0;
   }
-  fn_copy_text(out, size, work);
-  return 1;
 }
 
 }  // extern "C"
